The access tests check `GetText`, `SetText`, `IsReadable`, `IsWritable` and `IsAvailable` against each other, but nothing here looks at `GetState`. That call reports the same flags, plus the value and the entries, in one go, so it could drift from the single calls unnoticed. Please have these tests require `GetState` to agree with them, with and without the value, including the entries of an enumeration and the empty value of a feature whose evaluation fails. Also pin down that a register shared by value and condition is read once, and make failures in the mode table name their row.

The `Access` helper in this fixture derives a feature's mode from what happens: it reads, writes "1", and then holds `IsReadable`, `IsWritable` and `IsAvailable` against those outcomes. That makes each row of the table a check of several calls at once. `GetState` is missing from that comparison, although `INodeMap` promises that it gives the same availability, readability and writability, and on demand the value and the entries. A list of features would naturally use it, so a disagreement would show a user a feature as writable that then refuses the write.

The cheapest place to close the gap is inside `Access` itself. If the comparison runs there, the rows of the mode table get it without another column, and so do the other tests that call `Access`. A separate test with its own handful of features would duplicate descriptions that already exist and would cover fewer combinations of imposed modes, locks and conditions. I therefore put the comparison into a small helper, `CheckState`, and call it after the existing expectations and before the early return for "!".

Timing matters, because `Access` has already written "1" by then. The text it read at the start may be out of date, so `CheckState` calls `GetText` again instead of reusing the old one. In the first row, a plain RW register starts at 0 in the fake space, so the first read gives "0" and the write makes it 1. Today the row ends with "RW" and nothing else is asked. With the helper, `GetState` with the value has to give "1", and without the value it has to give an empty text, while all three flags are true in both cases.

A locked row shows the other side. With pIsLocked naming Yes on an RW register, the read works and the write is refused, so `Access` returns "RO". From now on `GetState` must also say readable and not writable, and still carry the same text as `GetText`. If it ignored the lock, the present code would let that pass, because it never asks.

Evaluation errors need care. The existing comment says that a read that fails with `FAILURE` does not have to agree with `IsReadable`, so I do not want to turn the flags of such a feature into a promise by accident. `CheckState` takes a parameter that says whether the feature could be evaluated, and it compares the flags only then. The value is different: `FeatureState` documents it as empty when it cannot be read, so I check that for failing features too. A lone condition that names a missing node therefore still yields "!", and it additionally requires an empty value.

Entries deserve explicit checks, since `Access` writes "1", which is not an entry name of the enumeration in the entries test. The documentation says other kinds have no entries, so `CheckState` requires an empty list for the features that go through `Access`. In `EntriesHaveConditions` I compare against the known list: with the value requested, `GetState` has to give A and D, and without it the list has to be empty. At the end, when the device holds 1, the state has to show "B" as the value and still offer only A and D.

The remaining promise is about cost: a register that several parts of the state depend on is read once. To test it I use one register as both the pIsAvailable condition and the pValue of a feature. The register has to be marked NoCache, because otherwise a kept value could hide a second read and the check would prove little. With 7 in the register, the state must be available with value "7" after one access. The fake space records accesses and `TakeAccesses` empties that record, so the count is simple to take.

The same test then puts 0 into the register and asks again. NoCache means the register is always read, so no foreign write has to be counted first. Now the condition says no, so all the flags have to be false and the value has to be empty, again after a single access. I compare only the number of accesses and not their text, because whether four bytes are fetched as memory or as a register is a separate matter.

Failure messages need one adjustment. The row's three inputs are streamed only into the final `EXPECT_EQ` of the loop, so a failing expectation inside `Access` does not say which row it came from. The new checks would suffer from this even more, because the feature is called Feature in each row. Using `SCOPED_TRACE` with the same three inputs attaches the row to those inner failures as well as to the comparison of the mode.

No existing expectation goes away, and the expected modes stay as they are. The additional calls only read, so they should not disturb what follows in the tests that use `Access`. The expectations rest on the documented contract of `GetState`; its implementation presumably follows that through the same access and text helpers, and running this suite is the way to confirm it.

@@ -9,6 +9,8 @@
 using KyTest::IntReg;
 using KyTest::NodeXml;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 // Each row builds an Integer named Feature whose value is an IntReg named Reg, and states what
 // Access has to report for it.
@@ -66,8 +68,28 @@
 class AccessTable : public KyTest::MapFixture
 {
 protected:
+    // Requires GetState to say what the single calls say, with and without the value. For features
+    // that are no enumerations. The flags count only if the feature can be evaluated.
+    void CheckState(const std::string& aName, bool aEvaluates)
+    {
+        std::string lText;
+        const bool lHasText = mMap->GetText(aName, lText).IsOK();
+        for (const bool lWithValue : {false, true})
+        {
+            const KyGigE::FeatureState lState = mMap->GetState(aName, lWithValue);
+            EXPECT_EQ(lState.mValue, lWithValue && lHasText ? lText : "") << aName;
+            EXPECT_THAT(lState.mEntries, IsEmpty()) << aName;
+            if (aEvaluates)
+            {
+                EXPECT_EQ(lState.mAvailable, mMap->IsAvailable(aName)) << aName;
+                EXPECT_EQ(lState.mReadable, mMap->IsReadable(aName)) << aName;
+                EXPECT_EQ(lState.mWritable, mMap->IsWritable(aName)) << aName;
+            }
+        }
+    }
+
     // Takes the mode from what actually happens, not from the flags alone: it reads, writes "1",
-    // and then requires IsReadable and IsWritable to agree with those outcomes.
+    // and then requires IsReadable, IsWritable and GetState to agree with those outcomes.
     std::string Access(const std::string& aName)
     {
         std::string lText;
@@ -81,6 +103,7 @@
         EXPECT_EQ(lWrite == KyResult::OK, lWritable);
         // A feature that is not available must be neither readable nor writable.
         EXPECT_TRUE(mMap->IsAvailable(aName) || (!lReadable && !lWritable));
+        CheckState(aName, lRead != KyResult::FAILURE);
         // An evaluation error outranks every mode, so a row that expects "!" can match only here.
         if (lRead == KyResult::FAILURE)
         {
@@ -109,9 +132,10 @@
         MakeNodes(mConstants +
                   NodeXml("Integer", "Feature", std::string(lCase.mInside) + "<pValue>Reg</pValue>") +
                   IntReg("Reg", "0x10", lCase.mRegisterAccess, lCase.mRegisterMore));
-        // Rows have no names, so a failure message names the row by its three inputs.
-        EXPECT_EQ(Access("Feature"), lCase.mResult)
-            << lCase.mInside << ' ' << lCase.mRegisterAccess << ' ' << lCase.mRegisterMore;
+        // Rows have no names, so a failure message names the row by its three inputs, also when
+        // the failure is inside Access.
+        SCOPED_TRACE(std::string(lCase.mInside) + ' ' + lCase.mRegisterAccess + ' ' + lCase.mRegisterMore);
+        EXPECT_EQ(Access("Feature"), lCase.mResult);
     }
 }
 
@@ -201,6 +225,24 @@
     EXPECT_EQ(Access("Fine"), "RW");
 }
 
+TEST_F(AccessTable, StateReadsASharedRegisterOnce)
+{
+    // The register is both the condition and the value. It is never kept, so a second read would
+    // show.
+    MakeNodes(NodeXml("Integer", "Feature", "<pIsAvailable>Reg</pIsAvailable><pValue>Reg</pValue>") +
+              IntReg("Reg", "0x10", "RW", "<Cachable>NoCache</Cachable>"));
+    mSpace.PutWord(0x10, 7);
+    KyGigE::FeatureState lState = mMap->GetState("Feature", true);
+    EXPECT_TRUE(lState.mAvailable && lState.mReadable && lState.mWritable);
+    EXPECT_EQ(lState.mValue, "7");
+    EXPECT_THAT(TakeAccesses(), SizeIs(1));
+    mSpace.PutWord(0x10, 0);
+    lState = mMap->GetState("Feature", true);
+    EXPECT_FALSE(lState.mAvailable || lState.mReadable || lState.mWritable);
+    EXPECT_EQ(lState.mValue, "");
+    EXPECT_THAT(TakeAccesses(), SizeIs(1));
+}
+
 TEST_F(AccessTable, EntriesHaveConditions)
 {
     // Of the four entries, B is unavailable and C is not implemented.
@@ -213,6 +255,9 @@
     EXPECT_THAT(mMap->GetEntries("Mode", lEntries), KyTest::IsOK());
     // Entries whose conditions say no are left out of the list, and the rest keep their order.
     EXPECT_THAT(lEntries, ElementsAre("A", "D"));
+    // The state has the same list, but only on demand.
+    EXPECT_THAT(mMap->GetState("Mode", true).mEntries, ElementsAre("A", "D"));
+    EXPECT_THAT(mMap->GetState("Mode", false).mEntries, IsEmpty());
     // Setting an entry that is not available fails with code 0x8002.
     EXPECT_EQ(Set("Mode", "B").GetCode(), 0x8002U);
     EXPECT_THAT(Set("Mode", "D"), KyTest::IsOK());
@@ -221,6 +266,9 @@
     // Reading maps the register's value 1 back to B even though B cannot be set, so reading does
     // not filter entries by their conditions.
     EXPECT_EQ(TextOf("Mode"), "B");
+    const KyGigE::FeatureState lState = mMap->GetState("Mode", true);
+    EXPECT_EQ(lState.mValue, "B");
+    EXPECT_THAT(lState.mEntries, ElementsAre("A", "D"));
 }
 
 } // namespace
